The tests of our own content-stream reading look at operands too coarsely. The recording handler writes a name and a string alike, gives nothing useful for booleans, nulls, arrays and dictionaries, and runs the operands of all operators into one text. A reader that mixed up types, lost nested elements, or handed one operator's operands to the next could still pass the hand-written cases.

Make these tests pin down the type, text and value of operands at any depth, which operator gets them, operands left at the end of the data, and the repaired operands of the library-compatible reading. Keep the existing checks at least as strict.

The handler `Collected` is what the hand-written tests use to see what `GOContentStreamParser` hands over. Its `Operator` method keeps the operator name in `ops` and appends a text for each operand to a single string, `operands`. A number becomes its `double` value with an `i` or an `r` after it. Anything else becomes `o.Text(item)` between square brackets.

That second branch is the weak point. The parser's header says that text exists for names, strings, reals and operators inside arrays. A boolean, a null, an array and a dictionary have none, so each of them comes out as an empty pair of brackets. For the content `true null [false null] op` the present handler records three identical empty pairs, and nothing tells that the third operand is an array or that it holds two elements.

Names and strings do have text, but the notation hides which is which. `/A#20B` is recorded as `[A B]`, and the string `(A B)` would be recorded in exactly the same way. A reader that returned the wrong type for one of them would satisfy the expectation.

The second weakness is that `operands` is one string for the whole parse. With a single `op` per case that does no harm, but with several operators the string no longer says where one operator's operands end and the next one's begin. This matters most when the reader drops an operator, because the question is then whether the next operator receives leftovers. For `1 ) w 0 0 m`, a check of operator names sees only `m`, whether `m` gets two zeros or those zeros plus the stray `1`.

I therefore want the handler to write each call as a line that reads like content: the operands, each marked by type, and then the operator. An integer is `1i`, a real is its written text with an `r`, a name keeps its slash, a string keeps its parentheses, and arrays and dictionaries show their elements between their own brackets. The example above then gives the single call `true null [ false null ] op`, and the dropped-operator example gives exactly `0i 0i m`. I keep `ops` beside `calls`, since checks of operator names alone remain useful.

One way to get nested output cheaply would be `ToHandle` followed by `unparse`. The comparison with the PDF library already works that way, through the library's own objects. I prefer to walk the operand list with `Element` and `ElementCount`, because those accessors read the flat list directly, and the comparison does not go through them. A wrong span would show up there as a missing element or as a neighbour taken into the structure.

The walk asks `Element` for index 0, 1, 2 and so on until it returns null. The header promises the n-th direct element and returns a pointer, so null past the last element is the natural reading, but that still has to be checked against the implementation. For arrays I also compare the number of elements found with `ElementCount`. I leave that comparison out for dictionaries, because the header documents the count only for arrays.

Numbers need care so that no check gets weaker. The present expectations compare the `double` value printed with six decimals. If I wrote only the integer or the text of a real, the value itself would go unchecked. So `numbers` collects every `number` field in reading order, at any depth, and the tests compare it exactly with a `std::vector<double>`. For the top-level operands I also check that `IsNumber` and `Number` agree with the item, since the old handler relied on both.

The split brings a gain at the edge of 64 bits. For `9223372036854775807 op` the present expectation is `9223372036854775808.000000i`, because the `double` rounds up, so an error in the last digit of the integer would go unseen. Under the new notation the call is `9223372036854775807i op`, taken from the `integer` field, and the rounded `double` is checked separately. One above that limit, `9223372036854775808`, must come out as a real that keeps its digits. The comment on that test already promises that the number is written as it was.

The inline image tests gain from the same notation. Their tables list only `BI`, `ID`, `EI` and the operators after them, so the entries of the image dictionary are never compared there. With `calls`, the case with `/L 10` expects `/W 10i /L 10i ID`, which shows that using the length as a hint does not take it away from the operator. In the case where the inner `EI` ends the data, the `m` after it must get `0i 0i`. The test with very many `EI` candidates ends inside an open string, so it can also assert `IsIncomplete`.

Structures deserve cases of their own: empty containers, nested arrays with elements after the inner ones, a dictionary holding an array and another dictionary, and dictionaries inside arrays. Most of these cases put something after a structure on purpose, because a wrong step over a nested structure shows itself in the next element. They are sound content, so the parser must report no damage for them.

`TrailingOperands` has an empty default in the `Handler` class, and `Collected` does not override it, so operands without an operator pass by unnoticed. I override it and check it beside the operands after a dropped operator. `1 2 3` must hand over three integers there, and `1 ) w /N [2]` must hand over only the name and the array. When nothing is left the expected text is empty, which holds whether the reader calls the method with no operands or does not call it at all. I stay away from data that end inside an open structure, since the header does not say what is handed over then.

The library-compatible reading needs the opposite check. The header says that operators keep their repaired operands in that reading, so `1 ) w` must give `1i null w` with no operator dropped, and a word inside an array must stay an element. I do not assert the damage flag there, because the comparison with the library is the better judge of it. I also avoid a broken hex string such as `<4x>`, because the number of nulls it leaves depends on how the rest of the token is read.

Each expectation has to follow from the header's contract or from checks that stand already, since the parser does not change. The recording is confined to `Collected`, whose method for inline image data stays as it is. The existing contents remain in their tables, and their new expectations say at least as much as the old ones did.

@@ -1,6 +1,8 @@
 // The content-stream reader against the PDF library's own content parser: both must read the
 // same operators, operands and inline image data, and agree on whether the data needed repairs,
-// for sound content, for hand-made damage, and for thousands of random mutations.
+// for sound content, for hand-made damage, and for thousands of random mutations. What the
+// reader hands over in its own form (types, values and elements of operands) is checked against
+// readings written out by hand.
 #include <cstring>
 #include <random>
 
@@ -133,20 +135,83 @@
 }
 
 namespace parser_test {
-// Operators with their operands' types and values, and inline image data, as read.
+// What our reader hands over, in words that show the type of every operand at any depth: 1i is
+// an integer, .5r a real (as written), /N a name, (s) a string, [ 1i ] an array, << /K 1i >> a
+// dictionary. The values of the numbers stand apart, in the order they are read.
 struct Collected : GOContentStreamParser::Handler {
+    using Parser = GOContentStreamParser;
     std::vector<std::string> ops;
+    std::vector<std::string> calls;  // the operators again, each written after its operands
     std::vector<std::string> data;
-    std::string operands;
-    void Operator(std::string_view op, const GOContentStreamParser::Operands& o) override {
+    std::vector<double> numbers;
+    std::string trailing;  // the operands with no operator after them
+
+    void Operator(std::string_view op, const Parser::Operands& o) override {
         ops.emplace_back(op);
+        calls.push_back(Write(o) + std::string(op));
+    }
+    void TrailingOperands(const Parser::Operands& o) override { trailing = Write(o); }
+
+    // All operands, each followed by a space.
+    std::string Write(const Parser::Operands& o) {
+        std::string out;
         for (size_t i = 0; i < o.size(); ++i) {
-            const auto& item = o[i];
-            if (o.IsNumber(i))
-                operands += std::to_string(o.Number(i)) + (item.type == GOContentStreamParser::kInteger ? "i " : "r ");
-            else
-                operands += "[" + std::string(o.Text(item)) + "] ";
+            const Parser::Item& item = o[i];
+            const bool isNumber = item.type == Parser::kInteger || item.type == Parser::kReal;
+            EXPECT_EQ(o.IsNumber(i), isNumber);
+            EXPECT_EQ(o.Number(i), isNumber ? item.number : 0);
+            WriteItem(o, item, out);
         }
+        return out;
+    }
+    void WriteItem(const Parser::Operands& o, const Parser::Item& item, std::string& out) {
+        switch (item.type) {
+            case Parser::kNull:
+                out += "null";
+                break;
+            case Parser::kBool:
+                out += item.boolean ? "true" : "false";
+                break;
+            case Parser::kInteger:
+                out += std::to_string(item.integer) + "i";
+                numbers.push_back(item.number);
+                break;
+            case Parser::kReal:
+                out += std::string(o.Text(item)) + "r";
+                numbers.push_back(item.number);
+                break;
+            case Parser::kName:
+                out += "/" + std::string(o.Text(item));
+                break;
+            case Parser::kString:
+                out += "(" + std::string(o.Text(item)) + ")";
+                break;
+            case Parser::kArray: {
+                out += "[ ";
+                const size_t count = WriteElements(o, item, out);
+                EXPECT_EQ(o.ElementCount(item), count);
+                out += "]";
+                break;
+            }
+            case Parser::kDictionary:
+                out += "<< ";
+                WriteElements(o, item, out);
+                out += ">>";
+                break;
+            case Parser::kOperator:
+                out += std::string(o.Text(item));
+                break;
+        }
+        out += " ";
+    }
+    // Writes the direct elements of an array or dictionary and returns how many there are.
+    size_t WriteElements(const Parser::Operands& o, const Parser::Item& container, std::string& out) {
+        size_t count = 0;
+        while (const Parser::Item* element = o.Element(container, count)) {
+            WriteItem(o, *element, out);
+            ++count;
+        }
+        return count;
     }
     void InlineImageData(std::string_view d) override { data.emplace_back(d); }
 };
@@ -155,13 +220,14 @@
 TEST(ContentStreamParser, GivesNumbersAsValuesAndNamesAndStringsDecoded) {
     struct Case {
         std::string content;
-        std::string operands;
-    };
-    const std::vector<Case> cases = {
-        {"1 -2 +3 .5 -.25 4. 0 op", "1.000000i -2.000000i 3.000000i 0.500000r -0.250000r 4.000000r 0.000000i "},
-        {"/A#20B /#2F / (a\\\\b\\(c\\)) <48 65 6C 6C 6F> <7> op", "[A B] [/] [] [a\\b(c)] [Hello] [p] "},
-        {"(line\\r\\nend\\\n\\101\\60x\r\nz) op", "[line\r\nendA0x\nz] "},
-        {"( (nested) ) op", "[ (nested) ] "},
+        std::string call;
+        std::vector<double> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"1 -2 +3 .5 -.25 4. 0 op", "1i -2i 3i .5r -.25r 4.r 0i op", {1, -2, 3, .5, -.25, 4, 0}},
+        {"/A#20B /#2F / (a\\\\b\\(c\\)) <48 65 6C 6C 6F> <7> op", "/A B // / (a\\b(c)) (Hello) (p) op", {}},
+        {"(line\\r\\nend\\\n\\101\\60x\r\nz) op", "(line\r\nendA0x\nz) op", {}},
+        {"( (nested) ) op", "( (nested) ) op", {}},
     };
     GOContentStreamParser parser;
     for (const auto& c : cases) {
@@ -169,7 +235,37 @@
         parser_test::Collected collected;
         parser.Parse(c.content, collected);
         EXPECT_EQ(collected.ops, std::vector<std::string>{"op"});
-        EXPECT_EQ(collected.operands, c.operands);
+        EXPECT_EQ(collected.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(collected.numbers, c.numbers);
+        EXPECT_FALSE(parser.IsDamaged());
+    }
+}
+
+// Arrays and dictionaries stand flat in the operand list: their elements are found at every
+// depth, in the order written, and what follows a structure is not taken for a part of it.
+TEST(ContentStreamParser, GivesTheElementsOfArraysAndDictionaries) {
+    struct Case {
+        std::string content;
+        std::string call;
+        std::vector<double> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"[] <<>> op", "[ ] << >> op", {}},
+        {"true null [false null] op", "true null [ false null ] op", {}},
+        {"[(a) -50 /N .5] 0 op", "[ (a) -50i /N .5r ] 0i op", {-50, .5, 0}},
+        {"[[1 [2 []] 3] [] 4] 5 op", "[ [ 1i [ 2i [ ] ] 3i ] [ ] 4i ] 5i op", {1, 2, 3, 4, 5}},
+        {"/T << /K [3 (x)] /D << /E 1.5 >> /F true >> 7 op",
+         "/T << /K [ 3i (x) ] /D << /E 1.5r >> /F true >> 7i op",
+         {3, 1.5, 7}},
+        {"[<< /A [<< /B 1 >>] >> 2] op", "[ << /A [ << /B 1i >> ] >> 2i ] op", {1, 2}},
+    };
+    GOContentStreamParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        parser_test::Collected collected;
+        parser.Parse(c.content, collected);
+        EXPECT_EQ(collected.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(collected.numbers, c.numbers);
         EXPECT_FALSE(parser.IsDamaged());
     }
 }
@@ -181,27 +277,27 @@
     struct Case {
         std::string content;
         std::string data;
-        std::vector<std::string> ops;
+        std::vector<std::string> calls;  // the image dictionary stands before its ID
     };
     // Data whose inner EI is followed by what reads as content.
     const std::string binary("1 EI 0 0 m", 10);
     const std::vector<Case> cases = {
-        {"BI /W 1 ID abc EI Q", "abc ", {"BI", "ID", "EI", "Q"}},
-        {"BI /W 10 /L 10 ID " + binary + "\nEI Q", binary + "\n", {"BI", "ID", "EI", "Q"}},
-        {"BI /W 10 /Length 10 ID " + binary + " EI Q", binary + " ", {"BI", "ID", "EI", "Q"}},
+        {"BI /W 1 ID abc EI Q", "abc ", {"BI", "/W 1i ID", "EI", "Q"}},
+        {"BI /W 10 /L 10 ID " + binary + "\nEI Q", binary + "\n", {"BI", "/W 10i /L 10i ID", "EI", "Q"}},
+        {"BI /W 10 /Length 10 ID " + binary + " EI Q", binary + " ", {"BI", "/W 10i /Length 10i ID", "EI", "Q"}},
         // Without the length, the inner EI ends the data.
-        {"BI /W 10 ID " + binary + " EI Q", "1 ", {"BI", "ID", "EI", "m", "EI", "Q"}},
+        {"BI /W 10 ID " + binary + " EI Q", "1 ", {"BI", "/W 10i ID", "EI", "0i 0i m", "EI", "Q"}},
         // A wrong length falls back to the search, which takes the first EI followed by content.
-        {"BI /W 8 /L 3 ID ab EI Q", "ab ", {"BI", "ID", "EI", "Q"}},
+        {"BI /W 8 /L 3 ID ab EI Q", "ab ", {"BI", "/W 8i /L 3i ID", "EI", "Q"}},
         // An EI followed by binary bytes is part of the data.
-        {"BI /W 1 ID a EI \x01\x02 EI Q", "a EI \x01\x02 ", {"BI", "ID", "EI", "Q"}},
+        {"BI /W 1 ID a EI \x01\x02 EI Q", "a EI \x01\x02 ", {"BI", "/W 1i ID", "EI", "Q"}},
     };
     GOContentStreamParser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         parser_test::Collected collected;
         parser.Parse(c.content, collected);
-        EXPECT_EQ(collected.ops, c.ops);
+        EXPECT_EQ(collected.calls, c.calls);
         ASSERT_EQ(collected.data.size(), 1u);
         EXPECT_EQ(ContentStreamTranscript::Hex(collected.data[0]), ContentStreamTranscript::Hex(c.data));
         EXPECT_FALSE(parser.IsDamaged());
@@ -217,9 +313,10 @@
     GOContentStreamParser parser;
     parser_test::Collected collected;
     parser.Parse(content, collected);
-    EXPECT_EQ(collected.ops, (std::vector<std::string>{"BI", "ID", "EI"}));
+    EXPECT_EQ(collected.calls, (std::vector<std::string>{"BI", "/W 1i ID", "EI"}));
     EXPECT_EQ(collected.data, std::vector<std::string>{"x "});
     EXPECT_TRUE(parser.IsDamaged());  // the open string after the EI
+    EXPECT_TRUE(parser.IsIncomplete());
     parser_test::ExpectSameReading(content, parser);
 }
 
@@ -228,7 +325,7 @@
     GOContentStreamParser parser;
     parser_test::Collected collected;
     parser.Parse("q BI /W 1 ID abc Q", collected);
-    EXPECT_EQ(collected.ops, (std::vector<std::string>{"q", "BI", "ID"}));
+    EXPECT_EQ(collected.calls, (std::vector<std::string>{"q", "BI", "/W 1i ID"}));
     EXPECT_TRUE(collected.data.empty());
     EXPECT_TRUE(parser.IsDamaged());
 }
@@ -249,6 +346,32 @@
                 if (HasFailure()) return;
             }
         }
+    }
+}
+
+// An operator left out takes its operands with it: the next one gets what stands after it, and
+// so do the operands at the end of the data, which no operator follows.
+TEST(ContentStreamParser, OperandsOfAnOperatorLeftOutAreNotHandedOn) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> calls;
+        std::string trailing;
+    };
+    const std::vector<Case> cases = {
+        {"1 ) w 0 0 m", {"0i 0i m"}, ""},
+        {"] 0 g 1 w", {"1i w"}, ""},
+        {"[ (a) } ] TJ /F 12 Tf", {"/F 12i Tf"}, ""},
+        {"1 w 2 ) J 0 j", {"1i w", "0i j"}, ""},
+        {"1 2 3", {}, "1i 2i 3i "},
+        {"1 ) w /N [2]", {}, "/N [ 2i ] "},
+    };
+    GOContentStreamParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        parser_test::Collected collected;
+        parser.Parse(c.content, collected);
+        EXPECT_EQ(collected.calls, c.calls);
+        EXPECT_EQ(collected.trailing, c.trailing);
     }
 }
 
@@ -307,14 +430,15 @@
 TEST(ContentStreamParser, IntegersBeyondSixtyFourBitsAreReals) {
     struct Case {
         std::string content;
-        std::string operands;
-    };
-    const std::vector<Case> cases = {
-        {"9223372036854775807 op", "9223372036854775808.000000i "},
-        {"-9223372036854775808 op", "-9223372036854775808.000000i "},
-        {"9223372036854775808 op", "9223372036854775808.000000r "},
-        {"-9223372036854775809 op", "-9223372036854775808.000000r "},
-        {"+100000000000000000000 op", "100000000000000000000.000000r "},
+        std::string call;
+        double number;  // the nearest double
+    };
+    const std::vector<Case> cases = {
+        {"9223372036854775807 op", "9223372036854775807i op", 9223372036854775808.0},
+        {"-9223372036854775808 op", "-9223372036854775808i op", -9223372036854775808.0},
+        {"9223372036854775808 op", "9223372036854775808r op", 9223372036854775808.0},
+        {"-9223372036854775809 op", "-9223372036854775809r op", -9223372036854775808.0},
+        {"+100000000000000000000 op", "+100000000000000000000r op", 100000000000000000000.0},
     };
     GOContentStreamParser parser;
     for (const Case& c : cases) {
@@ -322,12 +446,37 @@
         parser_test::Collected collected;
         parser.Parse(c.content, collected);
         EXPECT_EQ(collected.ops, std::vector<std::string>{"op"});
-        EXPECT_EQ(collected.operands, c.operands);
+        EXPECT_EQ(collected.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(collected.numbers, std::vector<double>{c.number});
         EXPECT_FALSE(parser.IsDamaged());
     }
     // The library-compatible reading stops there, as the library does.
     parser.SetLibraryCompatible(true);
     parser_test::Collected collected;
     EXPECT_THROW(parser.Parse("1 w 9223372036854775808 w 2 w", collected), std::range_error);
-    EXPECT_EQ(collected.ops, std::vector<std::string>{"w"});
-}
+    EXPECT_EQ(collected.calls, std::vector<std::string>{"1i w"});
+}
+
+// The library-compatible reading leaves no operator out: what could not be read is a null in
+// its place among the operands, and a word inside an array is one of its elements.
+TEST(ContentStreamParser, LibraryCompatibleReadingKeepsRepairedOperands) {
+    struct Case {
+        std::string content;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"1 ) w", "1i null w"},
+        {"] 0 g", "null 0i g"},
+        {"[ (a) } ] TJ", "[ (a) null ] TJ"},
+        {"[ 1 Tj ] TJ", "[ 1i Tj ] TJ"},
+    };
+    GOContentStreamParser parser;
+    parser.SetLibraryCompatible(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        parser_test::Collected collected;
+        parser.Parse(c.content, collected);
+        EXPECT_EQ(collected.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(parser.GetDroppedCount(), 0u);
+    }
+}
